The list tests never change a list's size after it has been built, so a mistake in how SetSize rebuilds the rows would go unnoticed. We want coverage for making a filled, scrolled list both smaller and larger. It should check the stored size, the number of rows, where the rows sit in a left-aligned list, and which lines they show once laid out again.

GUIList::SetSize is public, and its header promises that it rebuilds the panel and the rows. A resize is therefore not just a new width and height: the number of row components changes, and so does the place of each one. As far as I know no test takes a list that already has lines and gives it another size. The fixture's Captions helper reads the text of each row, which covers what the rows show but says nothing about where they are.

I add a second small reader next to Captions that returns the y of every row, top row first. Comparing that vector with an expected one checks the row count and the spacing in one step, and a failure prints both vectors. The alternative is a list built from layout attributes at each target size, but that would only exercise construction again. The test has to keep one list and call SetSize on it repeatedly, so that rows left over from the previous size would show up as extra entries.

The list starts at 200 by 100 with lines of 20 and twelve numbered lines. The row count in the header is floor(height / line height + 0.5) + 1. At 120 by 60 that gives 4 rows, and the first centre is -30 + 10 = -20, so the rows sit at -20, 0, 20 and 40. At 300 by 140 it gives 8 rows, from -60 to 80. Today the fixture can read only the captions of those rows; with the new reader the test also sees these positions. I shrink first and grow second, because the two directions can fail differently: one can leave rows behind and the other can build too few. Left alignment makes the width matter as well, since x has to become -60 and then -150, with the centre offset at 60 and then 150.

The captions need some care. The header says that SetSize rebuilds the rows, but it does not say that it captions them or what it does to the scroll offset. I do not want the test to depend on either, so after each resize it sets the offset to 40 and calls UpdateLayout. With twelve lines the content is 240 high, so an offset of 40 is within the range at both sizes. Row i must then show line i + 2, and even the eighth row, which shows line 9, still has a stored line behind it.

The test also compares GetVisibleLineCount with the number of rows, because the header defines it as the count that SetSize builds. I leave out a size large enough to reach kMaxRows, since the header does not say whether GetVisibleLineCount is capped there. All the expected coordinates are whole numbers that a float holds exactly, so plain equality is enough.

@@ -46,6 +46,13 @@
     std::vector<std::u16string> captions;
     for (const auto& row : list.GetRows()) captions.push_back(row->GetCaption());
     return captions;
+  }
+
+  // The rows' y inside the line root, top row first; scrolling does not change them.
+  static std::vector<float> RowYs(const qlx::GUIList& list) {
+    std::vector<float> ys;
+    for (const auto& row : list.GetRows()) ys.push_back(row->GetPosition().y);
+    return ys;
   }
 };
 
@@ -116,6 +123,40 @@
   }
 }
 
+// One list is resized twice, so rows left over from the size before would show up as extra entries.
+TEST_F(GUIList, ResizingRebuildsTheRowsForTheNewSize) {
+  const auto list = List(R"(width="200" height="100" lineheight="20" align="left")");
+  ASSERT_TRUE(list);
+  for (int32_t i = 0; i < 12; ++i) list->AddLine(u"line " + Utf8ToWide(std::to_string(i)));
+  const struct {
+    float width;
+    float height;
+    float x;
+    int32_t centreX;
+    std::vector<float> ys;
+  } cases[] = {
+      {120.0f, 60.0f, -60.0f, 60, {-20, 0, 20, 40}},
+      {300.0f, 140.0f, -150.0f, 150, {-60, -40, -20, 0, 20, 40, 60, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    list->SetSize(c.width, c.height);
+    // Offset 40 puts line 2 at the top; the layout captions the new rows.
+    list->SetScrollOffset(40);
+    list->UpdateLayout();
+    EXPECT_EQ(list->GetWidth(), c.width);
+    EXPECT_EQ(list->GetHeight(), c.height);
+    EXPECT_EQ(RowYs(*list), c.ys);
+    const auto& rows = list->GetRows();
+    EXPECT_EQ(list->GetVisibleLineCount(), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->GetPosition().x, c.x);
+      EXPECT_EQ(rows[i]->GetCenterX(), c.centreX);
+      EXPECT_EQ(rows[i]->GetCaption(), u"line " + Utf8ToWide(std::to_string(i + 2)));
+    }
+  }
+}
+
 TEST_F(GUIList, LayoutBuildsItsComponentsAndLocalisesItsItems) {
   const auto pushed = Push(kLists);
   const auto chat = On<qlx::GUIList>(pushed, "chat");
